When the month's salaries are exported to Excel, the clerk gets no warning that an employee's deductions exceed the income, although such a row ends in a negative net pay. Before the save dialog opens, the clerk should be told how many salaries are affected and which employees they belong to, and be able to stop the export. Exports without a negative net pay should proceed as they do now.

In `Excel`, once the rows are read, the only check on them is `rows.isEmpty()`. Any non-empty list goes straight on to the save step. `salaryExport::gajiBersih` defines the net pay as the income less all deductions and returns a signed `qint64`, so nothing in that calculation prevents a negative result. The workbook has a total row that sums each amount column, so a negative net pay also lowers the month's total, and a clerk looking at the total will probably not notice. Salary entry may already refuse some of these cases. That still has to be checked, but the export reads whatever is stored and should not depend on it.

I put the check between the empty test and the save step. At that point the hourglass is already gone, and no file name has been asked for. The question goes through `dialogs().message` with `Buttons::YesNo`, because `showBox` takes only a text and an icon and returns no answer. I pass the title "Informasi System" explicitly, since that is the title the report screens' boxes use. Refusing the export outright would be too strict: a negative net pay can be a true record that the clerk wants in the workbook. Leaving such rows out would be worse, because the workbook would no longer match the month. So the rows stay as they are and the clerk decides.

The text is built by a helper that returns an empty string when no row is below zero, so the caller needs only one test. Each affected salary is named by NIP, name and office, because an export of "SEMUA KANTOR" mixes offices. A bad month could make the box taller than the screen, so I name at most ten salaries and give the rest as a number. The heading still states the full count.

Take a row with an income of 3000000 and deductions of 3250000. Its net pay is -250000, and today the save dialog opens without comment. With the check, the box says "Gaji bersih 1 pegawai di bawah 0:", names the employee and asks "Tetap simpan ke Excel?". With twelve such rows, the heading says 12, ten employees are named, and the last line of the list reads "... dan 2 pegawai lainnya". A net pay of exactly 0 is not negative, so it raises no question.

Any answer other than `Answer::Yes` returns before a save path is proposed, so nothing is written. A test with the scripted dialog service should pin down that "No" leads to no save dialog and that "Yes" leads to the usual one with all rows kept. It should also cover a net pay of 0, which must ask nothing, and the boundary between ten and eleven negative rows. Existing export tests need a look in case their sample salaries have deductions above the income, because those would now meet one more box.

@@ -24,6 +24,34 @@
 namespace pg::reports {
 
 namespace desktop = screens::desktop;
+
+namespace {
+
+// The question names at most this many salaries and only counts the rest, so that its box
+// stays within the screen.
+constexpr qsizetype MaxNamed = 10;
+
+// The question asked before an export with salaries whose deductions exceed their income (a net
+// pay below 0), naming the employees; empty when there is no such salary.
+QString negativePayQuestion(const QList<SalaryExportRow>& rows)
+{
+    QStringList lines;
+    qsizetype count = 0;
+    for (const SalaryExportRow& row : rows) {
+        if (salaryExport::gajiBersih(row) >= 0)
+            continue;
+        if (++count <= MaxNamed)
+            lines << u"%1 %2 (%3)"_s.arg(row.nip, row.namaPegawai, row.kantor);
+    }
+    if (count == 0)
+        return {};
+    if (count > MaxNamed)
+        lines << u"... dan %1 pegawai lainnya"_s.arg(QString::number(count - MaxNamed));
+    return u"Gaji bersih %1 pegawai di bawah 0:\n%2\n\nTetap simpan ke Excel?"_s.arg(
+        QString::number(count), lines.join(u'\n'));
+}
+
+} // namespace
 
 TampilGaji::TampilGaji(QWidget* parent)
     : ReportScreen(parent)
@@ -74,6 +102,12 @@
     if (rows.isEmpty())
         return showBox(u"Data tidak ditemukan"_s, Icon::Information);
 
+    // A net pay below 0 is exported only when the user agrees; the rows stay as they are.
+    const QString question = negativePayQuestion(rows);
+    if (!question.isEmpty()
+        && dialogs().message(this, question, Icon::Warning, Buttons::YesNo, u"Informasi System"_s) != Answer::Yes)
+        return;
+
     // The suggested name comes from freeFile in the start folder. The writer captures rows and the
     // criteria by reference, and its title repeats the criteria as chosen, so "SEMUA KANTOR"
     // appears in the title as written.
